When a route script fails partway, the written log contains everything played so far, including the steps of the command that went wrong. A script author who corrects that command cannot resume just before it, because the log already carries the bad steps, so the route has to be replayed from further back or the log cut by hand.

After a failure, the run should leave a step file that ends just before the command to retry, and say which file and script line to continue from. The full log, the existing messages and the exit code must stay as they are.

The function takes a script, an optional resume log and a `fromLine` below which commands are skipped. Together these suggest a working habit: play the route, see where it breaks, correct the script, then continue from the last good place instead of from a new game. The loop over the commands supports only half of that. It knows how many steps had been taken when a command began, in `before`, but it uses the number only in the progress line.

When `run` returns false, or the simulation stops during a command, the loop sets `complete` to false and breaks. The log written afterwards comes from `runner.steps()`, which holds every recorded step, including those the failed command took before giving up. Resuming from that log puts the player where the failure left them, not where the failed command started.

Suppose the command on line 12 begins at step 1500 and fails after taking 4000 more. Today the written log has 5500 steps and the last message is "FAILED: 5500 steps -> out.txt". With line 12 corrected, resuming from out.txt at line 12 first replays the 4000 wasted steps. The number 1500 is not printed for line 12 either, since the progress line is reached only after success; the author has to take it from the end of the previous progress line and then cut the file by hand.

The simplest remedy would be to truncate the log itself after a failure. I reject that, because the declared contract of `runRouteScript` is that every step taken is written to `outPath`. The full log is also valuable after a failure: it reproduces what went wrong, and it reproduces a stop. So the shortened log has to be a second file, and the first one stays as it is.

I put the second file beside the output, with ".resume" appended to the whole output name, so out.txt gives out.txt.resume. This needs no new parameter, so the callers, among them a benchmark and the run mode, keep compiling and passing what they pass now. I write it with `writeStepFile`, the same function and script name as the full log, so that it is an ordinary step file. The resume reader should therefore accept it, because it is declared to read step files.

Which command to retry is not always the one that failed. An `expect` plays nothing; it judges the result of what came before. If line 7 is a walk from step 900 to step 960 and the `expect` on line 8 fails, resuming at step 960 from line 8 only repeats the same failed check. The useful place is step 900 at line 7, since the walk is what the author will probably change. So I record the resume point at each command that is not an `expect`, and an `expect` leaves the point alone.

There is one exception. If the first command played is itself an `expect`, no earlier command of this run exists, so the point is that `expect` with whatever steps the resume log supplied. An optional that is filled on first use, and refilled before every other kind of command, covers both cases without a special branch.

I move the loop into its own function, `playCommands`, which returns the resume point on failure and nothing on success. The `complete` flag and the place of the failure would otherwise be two variables that must agree; with the optional, `complete` is simply its absence. The order of checks inside stays the same: run the command, skip the progress line for an `expect`, report a stop, then print progress. The progress line can take its first number from the point, because for any command that reaches that line the point has just been set.

Often there is nothing to cut. A command may fail before taking a step, in which case the point's step count equals the size of the full log. A second file would then be a duplicate, so the message names the normal output instead. The comparison is strict: the extra file is written only when the point has fewer steps than the log.

Two cases get no offer at all. If the point is at step 0, retrying means an ordinary start from a new game, and an empty step file would add nothing. If the simulation had already stopped when the command began, which a resume log can cause, the steps before the command include the stop, so any file ending there would stop again. The point therefore also records whether the simulation was running. A stop caused by the command itself is different: the simulation was running at its start, so the steps before it are good and are offered.

The offer comes after the full log has been written successfully and before the final summary line. If the full log cannot be written, the function still returns 1 first, as it does now. If only the second file cannot be written, `writeStepFile` logs the reason by its own contract, and I leave out the line that would point to a file that does not exist. Neither case alters the exit code, which is already 1 for a failed route. Keeping "FAILED: ..." as the last line also protects anyone who reads only the end of the output.

For the line 12 example, the new output is "to retry: resume out.txt.resume (1500 steps) from line 12", followed by the same "FAILED: 5500 steps -> out.txt" as today. For the walk and the `expect`, it is "to retry: resume out.txt.resume (900 steps) from line 7", followed by "FAILED: 960 steps -> out.txt". A successful run prints and writes exactly what it did before.

A later successful run does not delete an earlier out.txt.resume. The author may have passed that very file as the resume log, and deleting an input would be a surprise. Writing over it after another failure is harmless as long as the resume log is read before the simulation starts, which it should be, because the resumed steps are replayed before any command. The printed line number refers to the script as it was read, so an author who inserts lines above that place has to adjust it.

Tests should pin down a command that fails after taking steps, checking that the second file holds exactly the steps before it and that the full log still holds them all. They should also cover a failed `expect` after a command that took steps, where the offer must name the earlier command. A failure without any steps of its own should name the normal output and create no second file, and a failure at step 0 should print no offer. The strongest check is to resume from the new file at the named line with the script corrected, and compare the resulting log with one played from a new game.

@@ -4,10 +4,12 @@
  * Some handlers tick keys themselves (hold, walk, fire, drop); reach and pick ask findRoute for a
  * key sequence and replay it. Every tick goes through step, so the log matches what was played.
  * runRouteScript replays an optional resume log, runs the commands from fromLine on, prints
- * progress and writes the whole log even when a command fails.
+ * progress and writes the whole log even when a command fails. After a failure it also offers the
+ * steps before the command to retry, so that a corrected script can resume there.
  */
 #include "app/tools/route_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -203,10 +205,60 @@
     std::vector<sim::DrawCommand> commands_;
 };
 
+// Where a corrected script can take up a failed route again.
+struct ResumePoint {
+    int line = 0;           // the command to retry
+    std::size_t steps = 0;  // taken before that command began
+    bool running = false;   // whether the simulation still ran then
+};
+
+// Runs the commands from fromLine on and prints their progress. Nothing when all succeeded, else
+// the point to retry from: the start of the failed command or, when an expect failed, of the
+// command before it whose result the expect refused.
+std::optional<ResumePoint> playCommands(RouteRunner& runner,
+                                        const std::vector<RouteCommand>& commands, int fromLine) {
+    std::optional<ResumePoint> point;
+    for (const RouteCommand& c : commands) {
+        if (c.line < fromLine) continue;
+        // An expect plays nothing, so it is a point of its own only when no command precedes it.
+        if (!point || c.kind != RouteKind::expect) {
+            point = ResumePoint{c.line, runner.steps().size(), runner.running()};
+        }
+        if (!runner.run(c)) return point;
+        if (c.kind == RouteKind::expect) continue;
+        if (!runner.running()) {
+            std::printf("line %d: the simulation stopped: %s\n", c.line,
+                        runner.stopReason().c_str());
+            return point;
+        }
+        std::printf("line %3d  steps %5zu-%5zu  %s\n", c.line, point->steps,
+                    runner.steps().size(), runner.describe().c_str());
+    }
+    return std::nullopt;
+}
+
+// Names a step file that ends at the point. That is outPath itself when no step came after the
+// point, else a shorter log written beside it. There is no offer at a new game, which needs no
+// file, nor when the simulation had stopped before the point, because a replay would stop again.
+void offerResume(const StepLog& steps, const ResumePoint& point,
+                 const std::filesystem::path& scriptPath, const std::filesystem::path& outPath) {
+    if (point.steps == 0 || !point.running) return;
+    std::filesystem::path resumeFrom = outPath;
+    if (point.steps < steps.size()) {
+        resumeFrom += ".resume";
+        const StepLog before(steps.begin(),
+                             steps.begin() + static_cast<std::ptrdiff_t>(point.steps));
+        if (!writeStepFile(resumeFrom, before, base::genericText(scriptPath))) return;
+    }
+    std::printf("to retry: resume %s (%zu steps) from line %d\n",
+                base::genericText(resumeFrom).c_str(), point.steps, point.line);
+}
+
 }  // namespace
 
 // Resumed steps go through runner.step, so they are also written to outPath. A stop during the
 // resume is caught after the first command that is not expect. fromLine only skips commands.
+// outPath always gets every step; a log cut before the command to retry goes to a file beside it.
 int runRouteScript(const GameData& data, const sim::ScriptBlocks& blocks,
                    const std::filesystem::path& scriptPath, const std::filesystem::path& outPath,
                    const std::filesystem::path& resumePath, int fromLine) {
@@ -224,24 +276,8 @@
         std::printf("resumed %zu steps: %s\n", resumed->size(), runner.describe().c_str());
     }
 
-    bool complete = true;
-    for (const RouteCommand& c : *commands) {
-        if (c.line < fromLine) continue;
-        const std::size_t before = runner.steps().size();
-        if (!runner.run(c)) {
-            complete = false;
-            break;
-        }
-        if (c.kind == RouteKind::expect) continue;
-        if (!runner.running()) {
-            std::printf("line %d: the simulation stopped: %s\n", c.line,
-                        runner.stopReason().c_str());
-            complete = false;
-            break;
-        }
-        std::printf("line %3d  steps %5zu-%5zu  %s\n", c.line, before, runner.steps().size(),
-                    runner.describe().c_str());
-    }
+    const std::optional<ResumePoint> retryFrom = playCommands(runner, *commands, fromLine);
+    const bool complete = !retryFrom;
 
     // The log is written even after a failure; the exit code is 0 only when the route completed
     // and the write succeeded.
@@ -251,6 +287,7 @@
         std::fflush(stdout);
         return 1;
     }
+    if (retryFrom) offerResume(runner.steps(), *retryFrom, scriptPath, outPath);
     std::printf("%s: %zu steps -> %s\n", complete ? "route complete" : "FAILED",
                 runner.steps().size(), base::genericText(outPath).c_str());
     std::fflush(stdout);
